The idle-connections test checks the surviving sessions after one run of the close, and only by whether their pids are still listed in pg_stat_activity. Also check that a second run spares the oldest client, the console, the connection to another database and the server's kept connection. Each survivor must prove that its original session still works, so that a wrongly ended connection cannot pass unnoticed.

The survivors are checked through `alive`, which counts the rows of pg_stat_activity for one pid and compares the count with "1". That is an outside view of the session. A backend that has been told to terminate keeps its row until it has exited, so a look taken a moment too early still gives "1". For a session that is supposed to end this is harmless, because a check can wait for the row to go. For a session that must survive, it means the check can pass although the session is already on its way out.

The server's kept connection has a second blind spot. The statement `kept.exec2("SELECT 1")` must give 1, but `cBD` replaces a connection it has found broken at the next statement. A result of 1 therefore proves that the object can reach the database, not that its original session was spared. The pid recorded in `pids[4]` is what identifies that session, so I compare it with `PQbackendPID(kept.Connect(0, 2))` after the statement. Passing 0 as the first argument asks for the held connection and does not force a new one.

For the other clients I send a statement over each client's own `PGconn` and require PGRES_TUPLES_OK. A backend with a pending termination does not complete a further statement, so no delay is needed before the check. I prefer this to polling `alive` for a while, because polling for something that must not happen needs an arbitrary waiting time and still proves less. The existing `alive` checks stay, since they describe the state straight after the first run. The later client gets the opposite check: its connection must no longer answer.

The second call of `Database_CloseIdleConnections` comes before any of these statements, and that order matters. Running `SELECT 1` resets a session's `state_change`, so a second run after it would probably find the survivors freshly used and pass without testing anything. Called first, it finds them idle for longer than they were at the first run, with the later client already gone. The oldest client should be spared again, because it is still the oldest one of its address. The cluster and the connections are already there, so extending this test is cheaper than starting another cluster for a separate one.

Two examples show the difference. Suppose a second run wrongly ends `first`: the present checks never make that run and pass, while the new ones get no tuples from `answers(first)` and fail with a message naming the oldest client. Suppose instead that the kept connection had pid 105, was ended while still listed, and was then replaced by a session with pid 120. The present `exec2` check gets 1 and passes, whereas the new comparison sets 120 against 105 and fails. With correct behaviour, `first`, `console` and `elsewhere` answer, `second` does not, and the pid of the kept connection equals `pids[4]`.

@@ -33,6 +33,16 @@
   PGconn* c = PQconnectdb(conninfo.c_str());
   PQclear(PQexec(c, "SELECT 1"));
   return c;
+}
+
+// Whether the client's own session still runs a statement. One that was told
+// to end stays listed in pg_stat_activity until its backend has left, but it
+// completes no further statement.
+bool answers(PGconn* c) {
+  PGresult* r = PQexec(c, "SELECT 1");
+  const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+  PQclear(r);
+  return ok;
 }
 
 bool alive(const std::string& monitor, int pid) {
@@ -87,7 +97,21 @@
   EXPECT_TRUE(alive(monitor, pids[2])) << "the console";
   EXPECT_TRUE(alive(monitor, pids[3])) << "another database";
   EXPECT_TRUE(alive(monitor, pids[4])) << "the server's kept connection";
+
+  // A second run, with the later client gone and the others idle for even
+  // longer, ends none of them. It comes before any statement of theirs, which
+  // would start their idle time anew.
+  server.Database_CloseIdleConnections();
+
+  EXPECT_FALSE(answers(second)) << "the later idle client, after the second run";
+  EXPECT_TRUE(answers(first)) << "the oldest idle client, after the second run";
+  EXPECT_TRUE(answers(console)) << "the console, after the second run";
+  EXPECT_TRUE(answers(elsewhere)) << "another database, after the second run";
+  // A broken connection is replaced at a later statement, so a statement that
+  // succeeds is not enough: the session must be the one of the start.
   EXPECT_EQ(kept.exec2("SELECT 1"), 1) << kept.GetError();
+  EXPECT_EQ(PQbackendPID(kept.Connect(0, 2)), pids[4])
+      << "the server's kept connection was replaced";
   for (PGconn* c : {first, second, console, elsewhere}) PQfinish(c);
   server.syncPass.syncConnection.reset();
 }
